When JsonTextReader refuses a text, `position()` gives only the end of the input. A caller therefore cannot tell where the JSON is wrong, or whether a file is damaged or merely cut short.

After a failure, `position()` should give the place of the first fault: the byte that breaks a string, escape, UTF-8 sequence, number or literal, or the end of the text when it stops inside one. A misplaced surrogate or an oversized real may be reported at its start. Which texts are accepted, and what is read from them, must stay the same.

The place of a fault is lost in `fail()`. It sets `m_failed` and then assigns `m_end` to `m_at`, so whatever the cursor knew about the fault is gone by the time the caller sees `failed()`. `position()` is public and returns `m_at`, which means that after any failure it answers with the end of the input. That is the same answer for a bad byte near the start and for a file that was only half written.

Moving the cursor to the end does have a purpose: later steps then find nothing to read. I want to keep that property without paying for it with the location. The two fit together if the end comes to the cursor instead of the cursor going to the end. When `fail()` assigns `m_at` to `m_end`, the remaining text is just as empty, and `m_at` still points at the fault.

Only the first fault is worth reporting. The class promises that the first fault stops the reader and that every later call answers "nothing", but those later calls may well pass through `fail()` again. A caller may also use `rewind()` after a failure, which puts `m_at` back at an earlier position. So `fail()` moves `m_end` only while `m_failed` is still false. On later calls it sets `m_at` to the `m_end` that the first fault fixed, and the reported place does not drift.

This only works if the cursor is at the fault when `fail()` runs. The three scan functions do not ensure that today. `scanString` and `scanNumber` walk with a local `p` and write `m_at` only once the token has been accepted, or in the number's case once its spelling has. `scanLiteral` compares the whole word with `memcmp` and does not move at all on a mismatch. With a new `fail()` alone, most faults inside a token would be reported at the token's first byte, which is of little help in a long string.

Another method on the class that takes a position would be the obvious tool, but it would need a declaration in the header. The header can stay as it is, because `position()` already exists as the way to ask. A small lambda `failAt` in `scanString` and in `scanNumber` sets `m_at` and returns `fail()`, so each refusal remains a one-line return like the present ones.

As the rule I choose the byte that cannot stand where it is, or the end of the text if the text stops first. The second half matters most, because it lets a caller compare `position()` with the end it passed in and recognise a token that was cut short. A simpler rule would report every bad escape at its backslash, but then `"ab\u00` with nothing after it would point at the backslash and look damaged instead of unfinished.

Take the text `{"a":trap}`, which has 10 bytes. Today `scanLiteral` refuses the word, `fail()` moves the cursor to the end, and `position()` stands at offset 10. With the new loop, the `t` at offset 5 and the `r` at offset 6 match and the `a` at offset 7 does not, so the answer is offset 7. The cut-off text `{"a":tru` has 8 bytes and gives offset 8 both before and after, but now that answer means that the text ran out.

A string shows the same thing. In `[1,"a\qb"]` the backslash is at offset 5 and the `q` at offset 6. The present default branch returns `fail()` and the caller gets offset 10, the end. The new default branch passes `p + 1`, so the caller gets offset 6, the letter that is no escape.

UTF-8 needs a little more, because `utf8SequenceLength` answers only 0 for a bad sequence. Its lambda `in` tests the following bytes in order, and `&&` stops at the first one that fails. Noting the index inside the lambda is therefore enough: the last index noted is the byte at fault. A byte that cannot lead a sequence never reaches the lambda, so the index starts at 0. For E2 82 followed by a quote the index is 2, and if the input stops after E2 82, `p` plus that index is exactly the end. Rewriting the ranges as a table would give the same information with far more risk.

For `\u` escapes, `hex4` reads up to four bytes without a bounds check and answers -1 at the first bad digit without saying which digit was wrong. I leave it alone, since it sits beside decoding helpers that probably rely on it, and add `hexDigitsEnd`, which stops at the first byte that is no hex digit, at the end of the text, or after four digits. If it stops early, that is the fault. If it does not, `hex4` is safe to call and its -1 cannot occur there.

Surrogates are the awkward case, because each escape is well formed in itself and only the pairing is wrong. Pointing at one digit would be pedantic, so I report the backslash of the escape that is out of place. The check for a lone low surrogate has to come before `p` moves past it. After a high surrogate, a byte that is not a backslash is reported where it stands, a backslash followed by something other than `u` is reported one byte later, and a text that stops there gives the end.

In numbers, a missing digit after the minus sign, the point or the exponent is reported at the byte found in its place, or at the end. A real too large for a double is different: in `1e400` no single byte is wrong, so I report the first byte of the number. By then `m_at` has already moved past it, which is why that return has to pass `begin`. As a result, `1e400` at the very end of a text is not mistaken for one that was cut short.

Callers do notice one difference: `position()` after a failure no longer equals the end of the input, except where the text ran out. The header tells them to throw away what they built on `failed()`, so I expect none to rely on the old value, though a loop that compares `position()` with its own end pointer would have to be checked. I also still have to check that the public steps test `m_failed` before they look at bytes, because after a rewind the cursor can again stand before `m_end`. Acceptance itself does not move, since each refusal in the scans keeps its condition or is split into conditions that add up to the same one.

Tests should pin the offsets in the two examples above, together with a bad continuation byte, a lone low surrogate, a high surrogate followed by an ordinary letter, `-x`, `1.` and `1e400`. A second group should cut a valid document inside a string, an escape, a multi-byte character and a literal, and expect `position()` to equal the end each time. One more should fail, rewind to an earlier position, try another read, and expect `position()` to give the first fault again.

@@ -3,8 +3,9 @@
  * keeping a stack of open brackets in place of recursion. A caller peeks at a value and then reads
  * or skips it, and both ways end in the same scan functions. The string scan checks and marks out
  * a range, and escapes are decoded afterwards from that range without checking them again. One
- * flag, shared by all depths, tells the container step whether a comma is due. A failure moves the
- * cursor to the end, so later steps find nothing to read.
+ * flag, shared by all depths, tells the container step whether a comma is due. A failure leaves the
+ * cursor at the fault and ends the text there, so later steps find nothing to read and position()
+ * tells where the text went wrong.
  */
 #include "workflow/model/JsonTextReader.h"
 
@@ -22,11 +23,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `p`, or 0 (RFC 3629:
-// no overlong forms, no surrogates, nothing above U+10FFFF).
-int utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+// no overlong forms, no surrogates, nothing above U+10FFFF). When it is 0, `fault` is the index of
+// the byte that breaks the sequence; for a sequence cut off by the end of the text, that is the end.
+int utf8SequenceLength(const unsigned char* p, const unsigned char* end, int* fault) {
+    // A byte that cannot lead a sequence is itself the fault.
+    *fault = 0;
     // The bound is tested first, so a sequence cut off by the end of the text gives 0 without
-    // reading past it.
+    // reading past it. The bytes are tested in order up to the first bad one, so the last index
+    // noted is the one at fault.
     const auto in = [&](int i, unsigned char low, unsigned char high) {
+        *fault = i;
         return p + i < end && p[i] >= low && p[i] <= high;
     };
     const unsigned char c = p[0];
@@ -62,6 +68,14 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Where the run of hex digits at `p` stops: at the first byte that is none, at the end of the text,
+// or after four digits. Only in the last case may hex4 be called.
+const char* hexDigitsEnd(const char* p, const char* end) {
+    const char* stop = p;
+    while (stop < end && stop - p < 4 && hexValue(*stop) >= 0) ++stop;
+    return stop;
 }
 
 void appendUtf8(std::string& out, std::uint32_t codepoint) {
@@ -146,9 +160,12 @@
     if (m_end - m_at >= 3 && std::memcmp(m_at, "\xEF\xBB\xBF", 3) == 0) m_at += 3;
 }
 
-// Answers false so that callers can return it directly. The bracket stack is left as it was, so a
-// loop that runs on the depth must test m_failed as well.
+// Answers false so that callers can return it directly. The cursor must stand at the fault, or at
+// the end when the text stops short, and the text is taken to end there from now on. Only the first
+// fault sets that place; a later call, even after a rewind, goes back to it. The bracket stack is
+// left as it was, so a loop that runs on the depth must test m_failed as well.
 bool JsonTextReader::fail() {
+    if (!m_failed) m_end = m_at;
     m_failed = true;
     m_at = m_end;
     return false;
@@ -257,6 +274,11 @@
 bool JsonTextReader::scanString(const char** rawBegin, const char** rawEnd, bool* escapes, bool* ascii) {
     // At the opening quote.
     const char* p = m_at + 1;
+    // The cursor stays at the quote during the scan, so each fault says where it lies.
+    const auto failAt = [this](const char* at) {
+        m_at = at;
+        return fail();
+    };
     *rawBegin = p;
     while (true) {
         // The common run: printable ASCII other than the quote and the backslash.
@@ -267,21 +289,22 @@
             if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
             ++p;
         }
-        if (p >= m_end) return fail();
+        if (p >= m_end) return failAt(p);
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"') break;
-        if (c < 0x20) return fail(); // control characters must be escaped
+        if (c < 0x20) return failAt(p); // control characters must be escaped
         if (c >= 0x80) {
+            int fault = 0;
             const int length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
-                                                  reinterpret_cast<const unsigned char*>(m_end));
-            if (length == 0) return fail();
+                                                  reinterpret_cast<const unsigned char*>(m_end), &fault);
+            if (length == 0) return failAt(p + fault);
             *ascii = false;
             p += length;
             continue;
         }
         // A backslash.
         *escapes = true;
-        if (m_end - p < 2) return fail();
+        if (m_end - p < 2) return failAt(m_end);
         switch (p[1]) {
         case '"':
         case '\\':
@@ -292,23 +315,27 @@
         case 'r':
         case 't': p += 2; break;
         case 'u': {
-            if (m_end - p < 6) return fail();
+            const char* digitsEnd = hexDigitsEnd(p + 2, m_end);
+            if (digitsEnd - p < 6) return failAt(digitsEnd);
             const int unit = hex4(p + 2);
-            if (unit < 0) return fail();
+            // A low surrogate must follow a high one. Its digits are sound, so the escape as a
+            // whole is the fault.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return failAt(p);
             p += 6;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(); // a low surrogate must follow a high one
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (m_end - p < 6 || p[0] != '\\' || p[1] != 'u') return fail();
+                // Taken byte by byte, so that a text cut off in here is reported at its end.
+                if (p == m_end || *p != '\\') return failAt(p);
+                if (m_end - p < 2 || p[1] != 'u') return failAt(p + 1);
+                digitsEnd = hexDigitsEnd(p + 2, m_end);
+                if (digitsEnd - p < 6) return failAt(digitsEnd);
                 const int low = hex4(p + 2);
-                // The -1 that hex4 gives for bad digits also falls below the lower bound, so this
-                // one test covers it.
-                if (low < 0xDC00 || low > 0xDFFF) return fail();
+                if (low < 0xDC00 || low > 0xDFFF) return failAt(p);
                 p += 6;
             }
             if (unit >= 0x80) *ascii = false;
             break;
         }
-        default: return fail();
+        default: return failAt(p + 1);
         }
     }
     *rawEnd = p;
@@ -319,6 +346,10 @@
 bool JsonTextReader::scanNumber(Number* out) {
     const char* begin = m_at;
     const char* p = m_at;
+    const auto failAt = [this](const char* at) {
+        m_at = at;
+        return fail();
+    };
     // Callers have already peeked a number, so there is a byte here to look at.
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -329,20 +360,20 @@
     } else if (p < m_end && *p >= '1' && *p <= '9') {
         while (p < m_end && isDigit(*p)) ++p;
     } else {
-        return fail();
+        return failAt(p);
     }
     // This is about spelling, not value: 1.0 and 1e2 are both reals.
     bool whole = true;
     if (p < m_end && *p == '.') {
         ++p;
-        if (p >= m_end || !isDigit(*p)) return fail();
+        if (p >= m_end || !isDigit(*p)) return failAt(p);
         while (p < m_end && isDigit(*p)) ++p;
         whole = false;
     }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < m_end && (*p == '+' || *p == '-')) ++p;
-        if (p >= m_end || !isDigit(*p)) return fail();
+        if (p >= m_end || !isDigit(*p)) return failAt(p);
         while (p < m_end && isDigit(*p)) ++p;
         whole = false;
     }
@@ -375,15 +406,20 @@
     // from_chars reports 1e-400 and 1e400 alike as out of range; the second conversion tells them
     // apart, as zero and infinity.
     if (r.ec != std::errc()) out->real = outOfRangeReal(begin, p);
-    // The JSON library refuses a real too large for a double, and the whole text with it.
-    if (!std::isfinite(out->real)) return fail();
+    // The JSON library refuses a real too large for a double, and the whole text with it. No one
+    // byte is wrong then, so the fault is placed at the start of the number.
+    if (!std::isfinite(out->real)) return failAt(begin);
     return true;
 }
 
 // What follows the word is not looked at: in "truex" the x is left for the next step to refuse.
 bool JsonTextReader::scanLiteral(std::string_view word) {
-    if (std::size_t(m_end - m_at) < word.size() || std::memcmp(m_at, word.data(), word.size()) != 0) return fail();
-    m_at += word.size();
+    // The cursor moves with the comparison, so a failure finds it at the first byte that differs,
+    // or at the end of a text that stops inside the word.
+    for (const char expected : word) {
+        if (m_at == m_end || *m_at != expected) return fail();
+        ++m_at;
+    }
     return true;
 }
 
